The request fuzz target can finish an exchange too early. When the input itself has a request with the id of the closing sentinel, that request's reply is taken for the sentinel's, and replies to later lines go unchecked. The exchange should end only on the sentinel's own reply, or when the node closes the connection, so that malformed replies are not missed.

exchange() sends the input bytes, then SENTINEL, and returns true as soon as a reply carries the id 4242424242. SENTINEL is a fixed constant, while the bytes before it are arbitrary, so nothing stops the input from using the same id. The comparison cannot tell the two replies apart, and the first one wins. Replies to the lines after it are then never parsed, and a broken one among them goes unnoticed.

Take the input {"id":4242424242,"op":"services"} followed by a second line [1. Assuming the node echoes the id, which the sentinel already relies on, the present code returns true on the reply to the first line and never looks at the answer to [1. With the id chosen per input, the sentinel gets 4242424243, the first reply is checked like any other, and reading continues until the sentinel's reply arrives or the node disconnects. An input that does not use 4242424242 still gets exactly the sentinel it gets today.

I choose a free id instead of counting how many replies with the shared id to expect. Counting would require the node to echo the id even for a request it refuses, and a wrong guess there would turn into a ten-second wait and a false crash. Searching the input for the digits is not enough either, because 4.242424242e9 is the same number in JSON. I therefore parse each line and compare the ids as doubles, just as the reply check does. A line that is not a JSON object, or whose id is not a number, yields 0 and cannot collide with the sentinel.

The input is split at '\n', and the newline written before the sentinel closes an unfinished last line, so the tail counts as a line too. Ids near 4242424242 are exactly representable as doubles, so the increment always reaches a distinct value. Useful corpus inputs are the two-line example above, the exponent spelling, and an input that uses both 4242424242 and 4242424243, which should move the sentinel to 4242424244.

@@ -12,7 +12,19 @@
 
 namespace
 {
-const QByteArray SENTINEL = "{\"id\":4242424242,\"op\":\"services\"}\n";
+// The id for the sentinel, the request that ends an exchange: one that no line
+// of `bytes` carries, so that a reply to the input is not taken for its reply.
+// Ids are compared as numbers, since JSON can spell the same one in many ways.
+qint64 sentinelId(const QByteArray& bytes)
+{
+    QList<double> taken;
+    for (const QByteArray& line : bytes.split('\n'))
+        taken.append(QJsonDocument::fromJson(line).object().value("id").toDouble());
+    qint64 id = 4242424242;
+    while (taken.contains(double(id)))
+        ++id;
+    return id;
+}
 
 QTemporaryDir& radioDirectory()
 {
@@ -28,7 +40,8 @@
     central.connectToServer(socketPath);
     FUZZ_CHECK(central.waitForConnected(5000));
     central.write(bytes);
-    central.write("\n" + SENTINEL);
+    const qint64 sentinel = sentinelId(bytes);
+    central.write("\n{\"id\":" + QByteArray::number(sentinel) + ",\"op\":\"services\"}\n");
     QByteArray received;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -41,7 +54,7 @@
             QJsonParseError error;
             const QJsonDocument reply = QJsonDocument::fromJson(line, &error);
             FUZZ_CHECK(error.error == QJsonParseError::NoError && reply.isObject());
-            if (reply.object().value("id").toDouble() == 4242424242.0)
+            if (reply.object().value("id").toDouble() == double(sentinel))
                 return true;
         }
         if (central.state() == QLocalSocket::UnconnectedState)
